The benchmark's figures should survive a lost or slightly late reply. In the throughput measurement, one lost reply shifts every later comparison, so correct replies are counted as wrong. The second spent waiting for it also lowers the reported rate, and a fully silent window ends the run early. In the latency measurement, a reply that just misses the limit is taken as the answer to the next command.

Count a lost reply as lost only, keep waiting time out of the rate, and resume while time remains, but give up on a dead target. Really wrong replies must still be counted; sending may pause briefly after one.

MeasureThroughput pairs replies with commands purely by position. The reply numbered received is checked against the expectation at that same index, and the protocol carries no identifier that could correct the pairing. This holds as long as every command gets its reply. Once one reply is missing, every reply after it is compared with the expectation of the command before its own, and nothing in the loop ever brings the two back into step.

Take a workload of two kinds whose expected replies are "A" and "B", with a window of 4. Commands 0 to 3 go out, and the reply to command 1 is lost. The present loop accepts "A" for command 0 and sends command 4. It then compares the "A" that belongs to command 2 with the "B" expected for command 1 and counts it as wrong. Each later reply is off by one in the same way, so one loss appears in the tally as a long series of wrong replies.

The rate suffers separately. The loop notices the loss only when ReceiveBlocking times out, and elapsed is read after that timeout. Suppose 100000 replies arrive over a two-second run and one is lost, with no expectations to check. The loop runs to its end, waits another second for the missing reply, and divides by about three seconds. It reports roughly 33000 commands per second where the target really handled about 50000.

There is also an early exit. If every command in flight is lost, which is easy with a window of 1, the first timeout breaks out of the loop and the remaining duration goes unused. That is reasonable for a dead target, but not for one that dropped a single datagram.

The obvious repair is to look ahead when a reply does not fit and assume that the skipped commands were lost. I decide against doing that on the spot. A target that gives a wrong answer which happens to equal the expectation of a later command would be recorded as a loss, and the index would run ahead of the replies that are really still due. At the moment of the first mismatch there is no way to tell a wrong reply from a lost one.

The number of replies settles the question. On the first mismatch I stop sending and collect what the window still owes. If as many replies arrive as commands were sent, nothing was lost and each mismatch is a wrong reply. If the count falls short, the shortfall is exactly the number of commands that may be skipped when the replies are matched. So the loop becomes a series of stretches, each of which starts with a full window and ends when nothing more is owed or a receive times out.

RunStretch keeps the replies from the first mismatch onwards as strings, and CountWrong walks through them with the number of missing commands as its budget. For each reply it takes the earliest command that fits within that budget. When replies are lost but none is wrong, this always finds a place for every reply, so the wrong count stays at zero. With nothing missing, the budget is zero and the comparison is strictly by position, as it is today.

In the example, the new code accepts "A" for command 0 and sends command 4. It then holds back "A", "B" and "A" and times out with 4 replies for 5 commands. CountWrong starts at index 1, skips one command to place the first "A" at index 2, and then places the other two at 3 and 4. The tally gains one lost and no wrong. If instead command 1 is answered with "A" and nothing is lost, all 5 replies arrive, the budget is zero, and exactly one wrong reply is counted, the same as the present code gives.

For the rate, I add up the time from the start of each stretch to its last reply. The timeout that reveals a loss falls after that last reply, so it no longer enters the divisor, and the 100000-reply run comes out near 50000 per second. The clock is still read once per reply inside the loop, because the reading that decides whether to send again also serves as the time of the last reply.

I leave the end of the measurement at a fixed point on the clock and do not extend it by the time lost to waiting. A target that drops replies regularly could otherwise stretch a short run almost without limit. The cost is that a run with losses rests on fewer samples, and a loss in the last second usually leaves no time to resume. A dead target is bounded as well: GiveUpAfterLost, already used for latency, now also limits the stretches in a row without any reply. If no reply ever arrives, the function returns 0.0 explicitly, since the busy time would be zero too.

MeasureLatency has a related weakness. After a timeout it counts the command as lost and moves straight on, so a reply that arrives just after the limit is read as the answer to the next command. That command's own reply then waits in the socket for the one after it, and the measurement can stay a step behind with round trips that mean nothing. I therefore call DrainReplies after a timeout, until 100 milliseconds pass without a reply, and do the same at the end of any stretch with missing replies. The drain comes after the end time is taken, so it touches no recorded round trip.

The 100 milliseconds are a compromise. A reply that is later still can be mistaken for another one as before, but waiting a full extra second after each loss would double the cost of a target that has stopped answering. The comment above the latency loop speaks of a second per command, which becomes slightly too low, so I correct it.

Some limits remain. Without expectations, or where neighbouring commands expect the same text, a loss does not show at once, and the stretch continues with one command fewer in flight until it ends. The loss is still counted and the waiting still left out of the rate. When a stretch has both losses and wrong replies, a wrong reply that equals a later expectation can be placed wrongly. A target that often answers wrongly also shows a lower rate, because each mismatch empties the window before sending resumes; its wrong count already makes that rate doubtful.

A test should use a small responder on the command port that can drop or alter a chosen reply. Dropping one reply from a workload with distinct expectations should give lost 1 and wrong 0, and altering one should give lost 0 and wrong 1. Dropping one in a run longer than the timeout should still show commands answered afterwards. A responder that stays silent should yield a rate of 0.0 in bounded time. For latency, a reply delayed to slightly over a second should cost one lost command and leave the following ones correct.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr std::int64_t ReplyLimitNanoseconds = 1000000000;
+// Silences in a row, of one command or of a whole window, after which a
+// target is taken for dead.
 constexpr std::uint64_t GiveUpAfterLost = 3;
+// How long the reply port must stay quiet after a loss before the next
+// command goes out, so that a reply just over the limit is not taken for its.
+constexpr int LateReplyMilliseconds = 100;
 // Larger than any reply the server sends, so that a reply is never cut.
 constexpr std::size_t ReplyBufferSize = 2048;
 
@@ -61,11 +67,85 @@
 	return ppoll(&ready, 1, &limit, nullptr) > 0;
 }
 
+int Matches(const Workload &work, std::uint64_t index, const char *reply)
+{
+	return work.expected == nullptr ||
+	       std::strcmp(reply, work.expected[index % work.kinds]) == 0;
+}
+
 void Check(const Workload &work, std::uint64_t index, const char *reply, Tally *tally)
 {
 	tally->answered++;
-	if (work.expected != nullptr && std::strcmp(reply, work.expected[index % work.kinds]) != 0)
+	if (!Matches(work, index, reply))
 		tally->wrong++;
+}
+
+// Counts the wrong ones among replies to the commands from index on, of which
+// missing got no reply at all. Replies carry no number, so each one is given
+// to the earliest command it fits without skipping more than are missing;
+// with none missing that is a plain comparison one by one.
+std::uint64_t CountWrong(const Workload &work, std::uint64_t index,
+                         const std::vector<std::string> &replies, std::uint64_t missing)
+{
+	std::uint64_t wrong = 0;
+	for (const std::string &reply : replies) {
+		std::uint64_t skip = 0;
+		while (skip <= missing && !Matches(work, index + skip, reply.c_str()))
+			skip++;
+		if (skip <= missing) {
+			index += skip;
+			missing -= skip;
+		} else {
+			wrong++;
+		}
+		index++;
+	}
+	return wrong;
+}
+
+// One run of the closed loop, from a full window until nothing more comes.
+struct Stretch {
+	std::uint64_t sent;
+	std::uint64_t received;
+	std::int64_t lastReply; // when the newest reply came; 0 without any
+};
+
+// Keeps window commands in flight, starting with command first, until end or
+// until a reply does not fit the command it is due for. Whether that reply is
+// wrong or one before it was lost shows only in the number of replies, so the
+// rest of the window is collected before the tally is made up.
+Stretch RunStretch(const Client *client, const Workload &work, std::size_t window,
+                   std::uint64_t first, std::int64_t end, Tally *tally)
+{
+	char buffer[ReplyBufferSize];
+	Stretch run = {};
+	// The replies from the first one out of step on.
+	std::vector<std::string> doubtful;
+	for (; run.sent < window; run.sent++)
+		SendCommand(client, work.commands[(first + run.sent) % work.kinds]);
+	while (run.received < run.sent) {
+		if (ReceiveBlocking(client, buffer, sizeof buffer) < 0)
+			break;
+		run.lastReply = NowNanoseconds();
+		const std::uint64_t due = first + run.received;
+		run.received++;
+		if (!doubtful.empty() || !Matches(work, due, buffer)) {
+			doubtful.push_back(buffer);
+			continue;
+		}
+		if (run.lastReply < end) {
+			SendCommand(client, work.commands[(first + run.sent) % work.kinds]);
+			run.sent++;
+		}
+	}
+	const std::uint64_t missing = run.sent - run.received;
+	tally->sent += run.sent;
+	tally->answered += run.received;
+	tally->lost += missing;
+	tally->wrong += CountWrong(work, first + run.received - doubtful.size(), doubtful, missing);
+	if (missing > 0)
+		DrainReplies(client, LateReplyMilliseconds);
+	return run;
 }
 
 } // namespace
@@ -134,7 +214,7 @@
 	char buffer[ReplyBufferSize];
 	micros->reserve(micros->size() + count);
 	std::uint64_t lostInARow = 0;
-	// A target that has stopped answering would cost a second per command.
+	// A target that has stopped answering would cost over a second per command.
 	for (std::size_t i = 0; i < count && lostInARow < GiveUpAfterLost; i++) {
 		const std::int64_t start = NowNanoseconds();
 		tally->sent++;
@@ -146,6 +226,8 @@
 		const long got = ReceiveBlocking(client, buffer, sizeof buffer);
 		const std::int64_t end = NowNanoseconds();
 		if (got < 0) {
+			// A reply that is only late must not answer the next command.
+			DrainReplies(client, LateReplyMilliseconds);
 			tally->lost++;
 			lostInARow++;
 			continue;
@@ -159,29 +241,31 @@
 double MeasureThroughput(const Client *client, const Workload &work, std::size_t window,
                          std::int64_t durationNanoseconds, Tally *tally)
 {
-	char buffer[ReplyBufferSize];
-	std::uint64_t sent = 0;
+	std::uint64_t next = 0;
 	std::uint64_t received = 0;
-	const std::int64_t start = NowNanoseconds();
+	std::uint64_t silentInARow = 0;
+	// The time of each stretch up to its last reply. The silence that gives
+	// a loss away is the client's waiting, not the target's work.
+	std::int64_t busy = 0;
+	std::int64_t start = NowNanoseconds();
+	// Not moved by a silence: a target that keeps losing replies would
+	// otherwise draw the measurement out without limit.
 	const std::int64_t end = start + durationNanoseconds;
-	for (; sent < window; sent++)
-		SendCommand(client, work.commands[sent % work.kinds]);
-	while (received < sent) {
-		if (ReceiveBlocking(client, buffer, sizeof buffer) < 0) {
-			// One reply lost stalls the window; what is still owed is lost.
-			tally->lost += sent - received;
-			break;
-		}
-		Check(work, received, buffer, tally);
-		received++;
-		if (NowNanoseconds() < end) {
-			SendCommand(client, work.commands[sent % work.kinds]);
-			sent++;
-		}
-	}
-	const std::int64_t elapsed = NowNanoseconds() - start;
-	tally->sent += sent;
-	return static_cast<double>(received) * 1e9 / static_cast<double>(elapsed);
+	do {
+		const Stretch run = RunStretch(client, work, window, next, end, tally);
+		next += run.sent;
+		received += run.received;
+		if (run.received > 0) {
+			busy += run.lastReply - start;
+			silentInARow = 0;
+		} else {
+			silentInARow++;
+		}
+		start = NowNanoseconds();
+	} while (start < end && silentInARow < GiveUpAfterLost);
+	if (busy <= 0)
+		return 0.0;
+	return static_cast<double>(received) * 1e9 / static_cast<double>(busy);
 }
 
 std::int64_t ProbeUntilReply(const Client *client, const char *wanted, std::int64_t since,
